HistoryStore::costs_since reports what each account's hedged fills cost, in USD by wallet, but the history store tests never call it. A wrong sum, a start bound that is off by one, or a failure on an older file would go unnoticed. Please cover it: sums per wallet from a given start, accounts with no interval in that range being absent, intervals written twice, accounts that are renamed, pruned intervals, and files from before costs were kept, both when they are only read and after a writer has migrated them. The existing checks should all stay.

HistoryStore offers two ways to get at costs. One is `rows`, where every row carries `cost_usd`, and the other is `costs_since`, which returns a map from wallet to USD for the fine intervals that start at a given moment or later. The tests check `cost_usd` on rows, but they do not call `costs_since`. Its sum is probably a separate query, so correct rows say little about it.

The documented behaviour of `costs_since` is precise enough to test. It covers intervals that start at `since` or later, it is keyed by wallet, accounts without any are absent, and the map is empty for a file written before costs were kept. I take my expectations from that description and from the amounts that `figures` produces, namely 0.3 USD for each fill.

The result is an unordered map of doubles, so a plain equality check is too strict on the amounts. Looking up single wallets with `at` is also weak, because it says nothing about a wallet that should be missing. I therefore want one small helper, `expect_costs`, that compares the number of wallets exactly and each amount within 1e-9. If an expected wallet is not in the result, the helper records a failure that names it and goes on to the next one, so a single run reports everything that is wrong.

The central case needs two accounts and several starts within one hour. I write `0xaa01` with one fill and `0xbb02` with two fills at `kT0`, then `0xaa01` with two fills at `kT0 + 300`, then `0xbb02` with four fills at `kT0 + 600`. From the beginning the sums are 0.9 for `0xaa01` and 1.8 for `0xbb02`. From `kT0 + 300` they are 0.6 and 1.2. Since all three starts share an hour, a sum taken from the hourly rows by mistake could not give that second pair.

The bound deserves its own pair of cases. With `since` equal to `kT0 + 300`, the interval that starts at that second counts, so `0xaa01` is present with 0.6. One second later, at `kT0 + 301`, its last interval is out of range, so the map holds `0xbb02` alone with 1.2. At `kT0 + 601` no interval qualifies and the map is empty. An exclusive comparison would fail the first of these cases, and an account reported with a zero sum would fail the size check in the second.

I leave one situation out on purpose: an account that has intervals in range but no cost in them. The phrase about accounts without any can be read as absent or as zero there, and a test should not settle a point that the interface leaves open. In a file that keeps costs, each wallet I expect in a map therefore has at least one fill in range, and each wallet I expect to be absent has no interval in range.

An interval can be written in two parts, before a stop and after a new start. The present test writes one fill and then none for the same start, and checks that the row has both counts. The cost belongs to the same promise, so `costs_since(kT0)` should give 0.3. If the second write replaced the cost instead of adding to it, the sum would drop to 0, and the present checks of seconds, fills and refused requests would still pass.

Because the key is the wallet, a change of name must not affect the sum. I write one fill under the usual name, close the store, open it again, and write two fills for the same wallet under the name `acct-new`. The expected result is a single entry of 0.9. Opening the store a second time matters because the store keeps known accounts in memory, and a fresh one has to find the account in the file before it can add to it.

Pruning is the other place where the choice of fine intervals shows. The present test writes five intervals with no fills and expects two fine rows and four hourly rows to remain. With no fills there is no cost to observe, so I give each interval one fill. Before pruning the sum is 1.5, and afterwards it must be 0.6, from the two fine rows that stay. A sum over the hours would give 1.2 instead, from the four that remain. The row counts do not depend on the fills, so both existing checks hold as they are.

Older files need two kinds of check. A read-only store cannot add the missing columns, so `costs_since` has to return an empty map and must not fail on a column that does not exist. This applies to the file without the cost columns and also to the older one without marks, so I check both readers with `costs_since(0)`. In the first file the stored row has two fills whose cost is unknown, and an empty map is the documented answer for it.

After a writer has migrated the first file, it merges one new fill into the old row. The present checks on that row expect 3 fills and a `cost_usd` of 0.3, since the share of the older fills is unknown. `costs_since(kT0)` must agree with the row and return 0.3 for `0xaa01`. This also shows that a store which has just migrated its file no longer treats it as one without costs.

I considered adding the cost to the loop that tests queries by time and name, but that table compares row counts and its intervals have no fills. A separate table keeps each one readable. I also keep the numbers of fills at one, two and four, so that each written cost is 0.3 scaled by a power of two and the expected amounts do not depend on how a product such as 0.3 times 3 is rounded when it is stored.

@@ -46,6 +46,24 @@
   return f;
 }
 
+// USD by wallet, as HistoryStore::costs_since returns it.
+using Costs = std::unordered_map<std::string, double>;
+
+// The amounts may differ by a rounding error, the wallets may not: the size check finds an account
+// that should have been absent.
+void expect_costs(const Costs& costs, const Costs& expected) {
+  EXPECT_EQ(costs.size(), expected.size());
+  for (const auto& [wallet, usd] : expected) {
+    SCOPED_TRACE(wallet);
+    const auto found = costs.find(wallet);
+    if (found == costs.end()) {
+      ADD_FAILURE() << "no cost for this wallet";
+      continue;
+    }
+    EXPECT_NEAR(found->second, usd, 1e-9);
+  }
+}
+
 // GoogleTest builds a new fixture for each test, so each has its own directory and starts without
 // a history file.
 class HistoryStoreTest : public ::testing::Test {
@@ -115,6 +133,8 @@
     EXPECT_EQ(rows[0].figures.fills, 2);
     EXPECT_EQ(rows[0].figures.cost_usd, 0);
     EXPECT_EQ(rows[0].figures.equity, std::nullopt);
+    // The sums are left out altogether, although the row has fills: their cost is not known.
+    expect_costs(reader.costs_since(0), {});
   }
   HistoryStore writer(file());
   // The same start and wallet as the old row, so this also shows that migrated rows still merge: 2
@@ -125,6 +145,7 @@
   EXPECT_EQ(rows[0].figures.fills, 3);
   EXPECT_NEAR(rows[0].figures.cost_usd, 0.3, 1e-9);  // the older rows' share is unknown: 0
   EXPECT_EQ(rows[0].figures.equity, 9999.5);
+  expect_costs(writer.costs_since(kT0), {{"0xaa01", 0.3}});
 }
 
 TEST_F(HistoryStoreTest, AnIntervalWrittenTwiceIsOneRowWithBothCounts) {
@@ -136,6 +157,44 @@
   EXPECT_EQ(rows[0].figures.two_sided_seconds, 160);
   EXPECT_EQ(rows[0].figures.fills, 1);
   EXPECT_EQ(rows[0].figures.refused_requests, 6);
+  expect_costs(store.costs_since(kT0), {{"0xaa01", 0.3}});  // the rest adds no cost and keeps it
+}
+
+TEST_F(HistoryStoreTest, CostsAddUpByWalletFromTheGivenStart) {
+  HistoryStore store(file());
+  // All three starts lie in one hour, so sums taken from the hourly rows could not tell them
+  // apart.
+  store.write_interval(kT0, {figures("0xaa01", 1, 1), figures("0xbb02", 1, 2)});
+  store.write_interval(kT0 + 300, {figures("0xaa01", 1, 2)});
+  store.write_interval(kT0 + 600, {figures("0xbb02", 1, 4)});
+  struct Case {
+    const char* name;
+    std::int64_t since;
+    Costs costs;
+  };
+  const Case cases[] = {
+      {"all", 0, {{"0xaa01", 0.9}, {"0xbb02", 1.8}}},
+      {"since is included", kT0 + 300, {{"0xaa01", 0.6}, {"0xbb02", 1.2}}},
+      {"an account without later intervals is absent", kT0 + 301, {{"0xbb02", 1.2}}},
+      {"after the last interval", kT0 + 601, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_costs(store.costs_since(c.since), c.costs);
+  }
+}
+
+TEST_F(HistoryStoreTest, CostsStayWithTheWalletWhenItsAccountIsRenamed) {
+  {
+    HistoryStore store(file());
+    store.write_interval(kT0, {figures("0xaa01", 1, 1)});
+  }
+  // A store opened anew knows no accounts yet and has to find the wallet in the file.
+  HistoryStore store(file());
+  auto renamed = figures("0xaa01", 1, 2);
+  renamed.name = "acct-new";
+  store.write_interval(kT0 + 300, {renamed});
+  expect_costs(store.costs_since(kT0), {{"0xaa01", 0.9}});
 }
 
 TEST_F(HistoryStoreTest, QueriesSelectByTimeAndByNameOrWallet) {
@@ -172,10 +231,13 @@
   // intervals), and only 740 days is beyond two years (4 hours left). The plain zero is spelled as
   // std::int64_t because a braced list in a range-for needs a single element type.
   for (const std::int64_t age : {740 * kDay, 700 * kDay, 31 * kDay, 29 * kDay, std::int64_t{0}})
-    store.write_interval(now - age, {figures("0xaa01", 1, 0)});
+    store.write_interval(now - age, {figures("0xaa01", 1, 1)});
+  expect_costs(store.costs_since(0), {{"0xaa01", 1.5}});
   store.prune(now);
   EXPECT_EQ(store.rows({}).size(), 2u);
   EXPECT_EQ(store.rows({.resolution = HistoryResolution::kHourly}).size(), 4u);
+  // Costs come from the intervals, not from the hours that outlive them: two fills, not four.
+  expect_costs(store.costs_since(0), {{"0xaa01", 0.6}});
 }
 
 TEST_F(HistoryStoreTest, MarksComeBackToTheCentOldestFirstAndArePrunedWithTheIntervals) {
@@ -221,6 +283,7 @@
     HistoryStore reader(file(), SqliteDatabase::Mode::kReadOnly);
     EXPECT_EQ(reader.rows({}).size(), 1u);
     EXPECT_TRUE(reader.marks(0, INT64_MAX).empty());
+    expect_costs(reader.costs_since(0), {});
   }
   HistoryStore writer(file());
   EXPECT_EQ(writer.rows({}).size(), 1u);
